The table-driven timer firing cases can only start a timer once and step frames. A case cannot stop the timer, start it again or give it another interval partway through, so the firing times that follow such a change are not pinned down there. Let a case describe stops, starts and interval changes at given clock times. Cover a stop with a later restart, a stop at the moment of being due, a start while running, a shorter and a longer interval, an interval set while stopped, and a restart that drops a backlog. Existing cases must keep their checks.

A `timer_case` holds a name, an interval, a start time, the frame times and the expected firing times. The body of `TimerFiring` sets the clock to `c.start`, starts one `counting_timer`, steps through `c.frames` with `frame_at` and compares `fired_at` with `c.expected`. Between two frames nothing can happen to the timer, because the case has no way to say so.

That leaves out the part of the `gui_timer` contract where exact times matter most. The header says that `timer_start` counts from now, that a running timer keeps its start, and that `set_interval` leaves `last_fire_time` alone. Each of these rules shifts the following firings, and a list of expected times is the natural way to state the result. An error such as continuing from the old start after a stop would show up as extra firings, which this table is well suited to catch.

The closing check also stands in the way. It expects `last_fire_time` to equal `c.start + c.interval * float(c.expected.size())`, which assumes one start and one interval for the whole case. Simply adding a list of changes to the case would make that formula wrong, so the expected start has to be tracked as the case runs.

Take a timer with interval 1.0 started at 10.0 whose interval becomes 0.25 at 10.75, with frames at 10.5, 10.75, 10.8125, 10.875, 10.9375 and 11.0. It should fire at 10.75, 10.8125, 10.875 and 11.0. The present formula would want 10.0 + 1.0 * 4, which is 14.0, whereas four steps of 0.25 from 10.0 give 11.0. Accumulating the interval in force at each firing gives that 11.0.

A restart breaks the formula in the other term. With interval 0.5 and start 10.0, a firing at 10.5, a stop at 10.625 and a start at 11.125, the next firing falls at 11.625. The present formula gives 10.0 + 0.5 * 2, which is 11.0. The correct value is 11.125 + 0.5, which is 11.625, because the restart replaces the point from which the timer counts.

I therefore describe a change as a clock time, an operation and, for an interval change, the new interval. The operations are the three that the class offers between frames: start, stop and set the interval. The list goes last in `timer_case` with an empty default, so the rows that exist, and the braced return in `catch_up_case`, initialise the struct as they do today and run without any change.

I prefer a clock time to a frame index. A start takes its meaning from the value of `xtim.elapsed` at the call, so an index would still need a time beside it. It also lets a change fall strictly between two frames. A change at exactly the time of a frame needs a rule, and I let it come before that frame, so a case can stop a timer at the very moment it becomes due and expect no firing.

Another way would be a separate hand-written test for every sequence. Those would repeat the same stepping and comparison, and the bookkeeping of the expected start would be copied into each one. Keeping the sequences in the same parameterised test means that they get the same two comparisons as the steady and catch-up rows.

The expected start and interval live in two local variables of the test body. A start moves the expected start to the time of the change only when the timer is not running; otherwise it stays put. An interval change replaces only the expected interval. After each frame the expected start advances by that interval times the number of firings recorded in the frame. For a case without changes this comes to the same sum as the present formula, up to float rounding that `EXPECT_FLOAT_EQ` tolerates.

Counting the firings from `fired_at` does not weaken the test. The full list is still compared with `c.expected`, so a missing or doubled firing fails there whatever the start turns out to be. The start comparison then answers the separate question of whether each firing moved `last_fire_time` by one interval.

Some checks belong to the changes themselves. After a start the timer must be running and must hold the expected start, after a stop it must not be running, and an interval change must leave the running state as it was. One mistake in a row could also pass silently: a change listed after the last frame would never be made. I check at the end that every change has been consumed, so such a row fails instead of testing less than it says.

I keep the new cases ending with a running timer. The header does not say what `last_fire_time` holds once a timer is stopped, and the closing comparison should not invent a promise about it. The times in the new rows are exact in binary, as the comment on the existing table asks for its intervals, so a firing due exactly at a frame does not hinge on rounding.

The backlog case is the one that uses inexact frame times. An interval of 0.25 started at 10.0 meets a first frame at 11.0, fires once and still owes three firings. A stop and a start at 11.03125 discard that debt, so the next firing is due at 11.28125. With frames a thirtieth of a second apart, the ninth frame after the jump, at about 11.3, is the first to reach it, while the eighth is at about 11.267. Both distances are far larger than float rounding at that magnitude.

The interval set while stopped deserves its own row because two rules meet there. The timer stops at 10.125, gets 0.5 instead of 0.25 at 10.25 and starts at 10.5. It must stay silent at 10.75, where the old interval would have made it due, and fire at 11.0. The longer interval is the mirror of the shorter one: a firing at 10.25 followed by a change to 1.0 must leave the timer quiet until 11.25.

Only the tests change, and they rely on calls that `gui_timer` already offers. The firing counter uses `std::size_t`, so I include `<cstddef>` for it. The new rows get an instantiation of their own beside the existing one, which leaves the present rows and their generated test names as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,21 @@
     xtim.elapsed = t;
     gui_timer::timers_per_frame();
 }
+
+enum class timer_op
+{
+    start,
+    stop,
+    set_interval
+};
+
+// Something done to the timer of a case between two frames.
+struct timer_change
+{
+    float time; // on the frame clock; a change at the time of a frame comes before that frame
+    timer_op op;
+    float interval = 0.0f; // the new interval, for `set_interval` alone
+};
 
 struct timer_case
 {
@@ -39,11 +55,40 @@
     float start;
     std::vector<float> frames;
     std::vector<float> expected;
+    // In order of time, none after the last frame; they leave the timer running at the end.
+    std::vector<timer_change> changes = {};
 };
 
 class TimerFiring : public ::testing::TestWithParam<timer_case>
 {
 };
+
+// Makes `change` at its time. `start` and `interval` are what the timer is expected to count from and by.
+static void make_change(gui_timer& timer, const timer_change& change, float& start, float& interval)
+{
+    const bool was_running = timer.timer_running();
+    xtim.elapsed = change.time;
+    switch (change.op)
+    {
+    case timer_op::start:
+        // Counts from now, unless the timer was running already.
+        if (!was_running)
+            start = change.time;
+        timer.timer_start();
+        EXPECT_TRUE(timer.timer_running());
+        EXPECT_FLOAT_EQ(timer.last_fire_time, start);
+        break;
+    case timer_op::stop:
+        timer.timer_stop();
+        EXPECT_FALSE(timer.timer_running());
+        break;
+    case timer_op::set_interval:
+        interval = change.interval;
+        timer.set_interval(change.interval);
+        EXPECT_EQ(timer.timer_running(), was_running);
+        break;
+    }
+}
 
 TEST_P(TimerFiring, FiresOncePerFrameAtMostAndCatchesUpOneIntervalAtATime)
 {
@@ -51,11 +96,22 @@
     xtim.elapsed = c.start;
     counting_timer timer(c.interval);
     timer.timer_start();
+    SCOPED_TRACE(c.name);
+    float start = c.start;
+    float interval = c.interval;
+    auto change = c.changes.begin();
     for (float t : c.frames)
+    {
+        for (; change != c.changes.end() && change->time <= t; ++change)
+            make_change(timer, *change, start, interval);
+        const std::size_t fired_before = timer.fired_at.size();
         frame_at(t);
+        start += interval * float(timer.fired_at.size() - fired_before);
+    }
+    EXPECT_TRUE(change == c.changes.end()) << "a change after the last frame was not made";
     EXPECT_EQ(timer.fired_at, c.expected) << c.name;
-    // Each firing advanced the start by exactly one interval.
-    EXPECT_FLOAT_EQ(timer.last_fire_time, c.start + c.interval * float(c.expected.size())) << c.name;
+    // Each firing advanced the start by exactly one interval, the one in force at that frame.
+    EXPECT_FLOAT_EQ(timer.last_fire_time, start) << c.name;
 }
 
 static std::vector<float> thirty_fps(float from, int count)
@@ -74,6 +130,16 @@
     // The jump fires once, the next three frames catch up to 11.0, then nothing in the frames before 11.25.
     std::vector<float> expected = {frames[0], frames[1], frames[2], frames[3]};
     return {"catch-up", 0.25f, 10.0f, frames, expected};
+}
+
+static timer_case dropped_backlog_case()
+{
+    // The jump to 11.0 fires once and leaves three firings owed; the restart forgets them.
+    std::vector<float> frames = thirty_fps(11.0f, 11);
+    std::vector<timer_change> changes = {{11.03125f, timer_op::stop}, {11.03125f, timer_op::start}};
+    // Due at 11.28125, which the frame at 11.3 is the first to reach.
+    std::vector<float> expected = {frames[0], frames[9]};
+    return {"dropped backlog", 0.25f, 10.0f, frames, expected, changes};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +155,52 @@
                       timer_case{"short", 0.01f, 0.0f, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
                       timer_case{"never due", 5.0f, 1.0f, {1.0f, 2.0f, 5.9f}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TimerFiring,
+    // Times exact in binary here too, so that a firing due at a frame is due exactly.
+    ::testing::Values(
+        // The time spent stopped is not caught up.
+        timer_case{"stopped and restarted",
+                   0.5f,
+                   10.0f,
+                   {10.25f, 10.5f, 10.75f, 11.0f, 11.25f, 11.5f, 11.625f, 11.75f},
+                   {10.5f, 11.625f},
+                   {{10.625f, timer_op::stop}, {11.125f, timer_op::start}}},
+        timer_case{"stopped when due",
+                   0.5f,
+                   10.0f,
+                   {10.25f, 10.5f, 11.0f, 11.25f, 11.5f},
+                   {11.25f},
+                   {{10.5f, timer_op::stop}, {10.75f, timer_op::start}}},
+        timer_case{"started while running",
+                   0.5f,
+                   10.0f,
+                   {10.25f, 10.5f, 10.75f, 11.0f},
+                   {10.5f, 11.0f},
+                   {{10.375f, timer_op::start}}},
+        // The shorter interval counts from the kept start, so the timer is behind at once and catches up.
+        timer_case{"shortened",
+                   1.0f,
+                   10.0f,
+                   {10.5f, 10.75f, 10.8125f, 10.875f, 10.9375f, 11.0f},
+                   {10.75f, 10.8125f, 10.875f, 11.0f},
+                   {{10.75f, timer_op::set_interval, 0.25f}}},
+        timer_case{"lengthened",
+                   0.25f,
+                   10.0f,
+                   {10.25f, 10.5f, 11.0f, 11.25f, 11.5f},
+                   {10.25f, 11.25f},
+                   {{10.375f, timer_op::set_interval, 1.0f}}},
+        timer_case{"interval set while stopped",
+                   0.25f,
+                   10.0f,
+                   {10.25f, 10.5f, 10.75f, 11.0f, 11.25f},
+                   {11.0f},
+                   {{10.125f, timer_op::stop},
+                    {10.25f, timer_op::set_interval, 0.5f},
+                    {10.5f, timer_op::start}}},
+        dropped_backlog_case()));
+
 TEST(Timer, StartingARunningTimerKeepsItsStartAndStoppingIsIdempotent)
 {
     xtim.elapsed = 10.0f;
